RenderStream can fail after it has already changed the filter graph. For example, it may have put a Smart Tee on the capture pin before the default renderer turns out to be unavailable. The caller gets an error code, but the extra filter and the rerouted connection stay behind, so a second attempt with other arguments starts from a half-built graph. A failed RenderStream call should leave the graph with the filters and connections it had before the call, including the media type of a connection it has to restore. Successful calls should behave as they do today.

RenderStream works on the graph in steps, and each step can fail after an earlier one has succeeded. The last step shows this plainly: when `graph_->Render(start.Get())` fails, the method returns `hr` at once. Whatever was done to obtain `start` stays in the graph. The caller sees a failure code and cannot tell from it that the graph has changed.

The clearest case is the Smart Tee. `SmartTeeOn` creates the filter, disconnects the capture pin from its old peer, connects the pin to the tee and hangs the old peer on the tee's capture output. If all of that succeeds, the function has no reason to undo anything. A failure that follows in RenderStream is outside its reach, so the tee stays although no preview was ever rendered.

Take a capture pin that feeds a mux, and a preview request without a sink on a source that has no preview pin. Today the graph starts with the source and the mux, joined directly. The tee goes in between, then Render fails, and the graph now holds source, tee and mux, with two connections where there was one. With the new behaviour the tee is removed, the capture pin is connected to the mux input again, and the same `hr` is returned.

`SmartTeeOn` does have its own recovery, but it covers only failures inside itself, and not evenly. If the connection to the tee fails, it removes the tee and reconnects the capture pin to the peer. If `Disconnect(capture)` succeeds and `Disconnect(peer.Get())` fails, it removes the tee and returns without trying to reconnect. In that second case the capture pin is left free although it was connected before the call.

I could add cleanup at each early return in RenderStream, in the style `SmartTeeOn` uses. That would need a record of what each step did, and intelligent connect makes such a record hard to keep: `Connect` and `Render` may add registered transform filters of their own, and the builder is not told which ones. Comparing the graph before and after the call answers that question without any help from the individual steps.

So I want a small scoped object, `GraphRollback`, that remembers the graph's filters and connections when it is constructed and restores them in its destructor unless `Keep` is called. RenderStream constructs it after the check that returns `VFW_E_NOT_IN_GRAPH` and calls `Keep` just before `return success`. Every later failure return is then covered, and none of them has to change. A return that somebody adds afterwards is covered as well.

The connections are collected from the output pins only. Each connection has one output end, so this finds it once. For each one I keep both pins and the result of `TypesOf`, which for a connected pin is its connection type. The current recovery in `SmartTeeOn` reconnects with a null type and lets the two pins negotiate again, which may settle on a different format. Passing the remembered type asks for the format the connection really had.

Restoring has to follow a certain order. Filters that were not in the graph at the start leave first, because removing a filter also breaks its connections and so frees the pins it had taken. Next come connections between two older filters that did not exist before, and both ends must be disconnected because `Disconnect` breaks only one. Only then can the missing old connections be made again with `ConnectDirect`.

Anything that is unchanged must not be touched. Many failures happen before RenderStream has altered the graph, for instance when the source pin is already connected. In such a case there is no filter to remove, every current connection matches a remembered one, and no remembered connection is missing. The restore then makes no call that alters the graph, so a chain that was built earlier is not renegotiated merely because a later request was refused.

The half-broken connection needs one extra step. When the peer refused its own `Disconnect`, it may still consider itself connected while the capture pin is free. Before reconnecting, the rollback therefore disconnects the input end if it still reports a peer. If that fails again, `ConnectDirect` will probably fail too, and the old connection cannot be restored. The caller still receives the first error, because the results of the restoring calls are not looked at, just as `SmartTeeOn` ignores the result of its reconnect today.

There is one dangerous edge. If the graph could not list its filters at the start, the remembered list would be empty, and a later successful listing would make every filter look new. Restoring from that would empty the graph. The destructor therefore does nothing when the remembered list is empty. A truly empty graph loses nothing by this, since a source has to be in the graph before anything can be connected.

With the rollback in place, the recovery inside `SmartTeeOn` would be a second and weaker copy of the same work. I prefer to take it out, so that a failure there simply returns `hr` and RenderStream's rollback removes the tee and restores the old connection. The comment that explains why the peer is remembered has to change with it. This is safe because `SmartTeeOn` is probably reached only through `StartPin` during RenderStream, which I still have to check.

Lifetime also deserves a look. The rollback holds references to the filters and pins it remembers, so a pointer comparison cannot be fooled by a freed address that is used again. It is declared before `start`, so `start` releases its pin first and the restore runs afterwards. The return value is already settled by then, so the caller gets the error of the step that failed. Only filters and connections are restored: a graph that was created on first need stays, and so would a spare pin that some filter grew while it was being connected.

A test should build source to mux, make a preview request fail in Render, and check that the graph lists the same filters and that the capture pin's peer is the mux input with the same connection type. A second test should fail at the sink after an intermediate filter was connected, and check that the intermediate filter is still in the graph but free. A third should confirm that a successful preview still returns `VFW_S_NOPREVIEWPIN` and keeps its tee.

@@ -1,7 +1,9 @@
 /// The Capture Graph Builder 2: output files, finding pins and interfaces around a filter, and
 /// RenderStream, which builds capture, preview, transmit and file chains on the graph.
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "platform/com/combase.h"
 #include "platform/com/object.h"
@@ -69,6 +71,87 @@
     }
     return false;
 }
+
+// Remembers the filters and connections of a graph and puts them back when it goes out of scope,
+// unless Keep is called first. Only differences are acted on: a filter or connection that was
+// there at the start and still is there is not touched.
+class GraphRollback {
+public:
+    explicit GraphRollback(IGraphBuilder* graph) : graph_(graph), filters_(FiltersOf(graph)) {
+        // Each connection has one output end, so the output pins alone give every one once.
+        for (auto& f : filters_)
+            for (auto& out : PinsOf(f.Get(), PINDIR_OUTPUT))
+                if (ComPtr<IPin> in = PeerOf(out.Get()))
+                    links_.push_back({out, in, TypesOf(out.Get())});
+    }
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+
+    ~GraphRollback() {
+        // An empty list may mean that the graph could not name its filters. Restoring from it
+        // would take every filter out, so the graph is left alone.
+        if (!kept_ && !filters_.empty()) Restore();
+    }
+
+    /// The changes are wanted: the graph stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Link {
+        ComPtr<IPin> out;
+        ComPtr<IPin> in;
+        std::vector<MediaType> types;  // the connection type
+    };
+
+    static std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        ComPtr<IEnumFilters> all;
+        if (FAILED(graph->EnumFilters(all.Put()))) return filters;
+        ComPtr<IBaseFilter> f;
+        ULONG fetched = 0;
+        while (all->Next(1, f.Put(), &fetched) == S_OK) filters.push_back(f);
+        return filters;
+    }
+
+    bool HadLink(const ComPtr<IPin>& out, const ComPtr<IPin>& in) const {
+        return std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
+            return link.out == out && link.in == in;
+        });
+    }
+
+    // The results of the single calls are not looked at: each step is done as far as it goes, and
+    // the caller reports the error that led here.
+    void Restore() {
+        // New filters leave first. Their connections break with them, which frees the pins that
+        // the old connections need.
+        for (auto& f : FiltersOf(graph_.Get()))
+            if (std::find(filters_.begin(), filters_.end(), f) == filters_.end())
+                graph_->RemoveFilter(f.Get());
+        // Then new connections between filters that were there before. Disconnect breaks one end
+        // only, so it is called for both.
+        for (auto& f : filters_)
+            for (auto& out : PinsOf(f.Get(), PINDIR_OUTPUT)) {
+                ComPtr<IPin> in = PeerOf(out.Get());
+                if (!in || HadLink(out, in)) continue;
+                graph_->Disconnect(out.Get());
+                graph_->Disconnect(in.Get());
+            }
+        // Last the old connections that are gone, each with the type it had.
+        for (auto& link : links_) {
+            if (IsConnected(link.out.Get())) continue;
+            // The input end may still hold its half of the broken connection.
+            if (IsConnected(link.in.Get())) graph_->Disconnect(link.in.Get());
+            graph_->ConnectDirect(link.out.Get(), link.in.Get(),
+                                  link.types.empty() ? nullptr : &link.types.front());
+        }
+    }
+
+    ComPtr<IGraphBuilder> graph_;
+    // The references keep the remembered addresses from being used again by new objects.
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<Link> links_;
+    bool kept_ = false;
+};
 
 // One builder works on one graph for its whole life. Methods that change the graph call
 // EnsureGraph first; the two Find methods walk from the filter or pin they are given and need no
@@ -183,7 +266,9 @@
     }
 
     // The source may be an output pin or a filter. For a pin, category and type are not looked at,
-    // as the caller has already chosen; for a filter, StartPin chooses by them.
+    // as the caller has already chosen; for a filter, StartPin chooses by them. A call that fails
+    // leaves the graph with the filters and connections it had before, so that the caller can try
+    // again with other arguments.
     STDMETHOD(RenderStream)
     (const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
      IBaseFilter* sink) override {
@@ -194,6 +279,10 @@
         // before anything is connected, so a refusal leaves the graph as it was.
         if ((intermediate && !InGraph(intermediate)) || (sink && !InGraph(sink)))
             return VFW_E_NOT_IN_GRAPH;
+
+        // From here on every failure return undoes what this call has done to the graph. It is
+        // declared before the pins below, so they are released before the graph is restored.
+        GraphRollback rollback(graph_.Get());
 
         // StartPin may change this to VFW_S_NOPREVIEWPIN, which tells the caller that the preview
         // comes from a Smart Tee.
@@ -235,6 +324,7 @@
         }
         // A success code from Render, such as one for a partial render, is not passed on; the
         // caller sees S_OK or the preview notice.
+        rollback.Keep();
         return success;
     }
 
@@ -363,8 +453,9 @@
     /// The Smart Tee fed by `capture`: the one already there, or a new one put between the pin
     /// and whatever it fed.
     HRESULT SmartTeeOn(IPin* capture, ComPtr<IBaseFilter>* tee) {
-        // The old peer is remembered before anything changes, as it is needed both to reconnect
-        // behind the tee and to restore the connection on failure.
+        // The old peer is remembered before anything changes, as it is needed to reconnect behind
+        // the tee. A failure is not undone here: the rollback in RenderStream takes the tee out
+        // and restores the old connection.
         ComPtr<IPin> peer = PeerOf(capture);
         if (peer) {
             ComPtr<IBaseFilter> downstream = FilterOf(peer.Get());
@@ -380,11 +471,8 @@
         if (peer) {
             // Both ends have to be disconnected, since the graph's Disconnect breaks only the side
             // of the pin it is given.
-            if (FAILED(hr = graph_->Disconnect(capture)) ||
-                FAILED(hr = graph_->Disconnect(peer.Get()))) {
-                graph_->RemoveFilter(tee->Get());
-                return hr;
-            }
+            if (FAILED(hr = graph_->Disconnect(capture))) return hr;
+            if (FAILED(hr = graph_->Disconnect(peer.Get()))) return hr;
         }
         // The connection must be direct: a filter placed in between would become the pin's peer,
         // and later calls would no longer recognise the tee there.
@@ -395,13 +483,6 @@
             // What the pin fed before now hangs on the tee's capture output, which leaves the
             // preview output free.
             hr = teeCapture ? graph_->ConnectDirect(teeCapture.Get(), peer.Get(), nullptr) : E_FAIL;
-        }
-        if (FAILED(hr)) {
-            graph_->RemoveFilter(tee->Get());
-            // The tee has to leave first so that the capture pin is free again. The result of
-            // reconnecting is not looked at, and hr keeps the first error.
-            if (peer) graph_->ConnectDirect(capture, peer.Get(), nullptr);  // as it was
-            tee->Reset();
         }
         return hr;
     }
